The expenditure fixture and the accounting fixture of the balance tests repeat the full INSERT text and column list on every row, so the amounts and dates a reviewer must compare are buried. Each run of rows into the same columns should name its table and columns once and read as a table, while the database still receives the same statements in the same order.

The March accounting test also says the group box alone builds four accounting balances, but that run compares only file 305. It should check 306, 307 and 308 there too, with field 4 empty.

The two shared fixtures, `umaDotacao` and `planoDeContas`, are lists of complete INSERT statements. In `umaDotacao`, `DESALD` has eight rows and `DESPES`, `VIEWLIQ` and `DESSUB` have four each, and every row spells out the table name, the column list and the word VALUES. In `planoDeContas` the statements are longer still, so most `CONPLA_TCE_MES` and `CONDIA_TCE` rows take two source lines, one for the columns and one for the values.

That matters because the expected lines in these tests are sums over those rows. To check an expected balance, a reader has to pick out amount, date and kind from each row and compare them with the rows above and below. With the prefix repeated, the informative part is less than half of the line, and a wrong month or a misplaced debit is easy to miss.

There is a second weakness in the March accounting test, and it has the same root: its expected text is written inline where it is used. The comment beside the first run says that the four accounting balances need no box of their own, yet that run compares only file 305 and its cover-letter row. Files 306, 307 and 308 are compared after the second run, which also asks for the managing units. In this test, a fault that lost one of those three files when only the group box is ticked would go unnoticed.

For the rows I want one small builder, `insere`, which takes a table, a column list and the value lists, and returns one statement per value list. The columns are then named once per group and the values line up underneath. It returns a `QStringList`, so a fixture can append the groups one after another and pass the result to `comBase` as it does today.

I considered a typed builder for each table, with parameters for ficha, amount and date. It would be safer against swapped arguments, but it needs one function per table and a decision on how to print every number. The value lists stay as SQL text instead, because that keeps NULL, negative amounts and quoted codes exactly as they are written now, and it needs only one function.

Another option is a single INSERT with several value lists. I avoid it because the fixture is handed over as separate statements, and whether the engine accepts several value lists in one statement would still have to be checked. One statement per row changes nothing about what the database is asked to do.

A concrete row shows the equivalence. Today the first supplement is the literal `INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, 500, '2022-02-10', 1)`. With the builder, the table is `DESALD`, the columns are `FICHA, VALOR, DTLAN, IE` and the row is `10, 500, '2022-02-10', 1`. Filling the three places of the template gives the same text, character for character.

The statement order also has to stay. The rows of `CONPLA_TCE_MES` are not uniform: the one for `211110100` also names `ISF`, and it sits between rows that do not. I could give every row an `ISF` of NULL and make one table of them, but a column that is left out takes its default, and I would have to check that the default is NULL. I could also move that row to the end, but then the insertion order would differ. So I write three groups, and the column list shared by the first and the last goes into a local, `saldos`.

The template is filled with the form of `arg` that takes all three strings at once. This matters because successive `arg` calls would search text that has already been inserted, and a value containing a percent sign and a digit would then be taken for a place marker. None of these rows has one, but the builder should not depend on that. The rows I convert hold only ASCII, so `QString::fromLatin1` is enough for them.

For the accounting test, the second run already holds the exact lines of 306, 307 and 308, with `12` as field 4. That value is the `VarUG` the test checks just before. The first run has no managing-units file, and its 305 lines show field 4 as nothing between two commas. The other three files take field 4 from the same code, so their lines in the first run should differ from the second run's in that field only.

I therefore write the expected bytes of the three files once, at the start of the test, with `@UG` in the place of field 4, and a short lambda `comUG` puts in the wanted code. For file 308, `comUG(despesas, "12")` gives a line that starts `"308","123",202200,12,"522110000000000"`, which is what the second run expects today. `comUG(despesas, "")` starts `"308","123",202200,,"522110000000000"`, and that is the new expectation for the first run.

Copying the three blocks and deleting the `12` would also work, but it would leave two versions of the same amounts to keep in step. The shared text also states the point of the test directly: a standard send with managing units changes field 4 and nothing else in these files. The marker `@UG` occurs nowhere else in the lines, so the replacement cannot touch another field.

The comparison stays on raw bytes, so the CR LF endings and the number of lines are still pinned down. `Geracao::arquivo` returns a null array for a file that is absent, so a missing 306, 307 or 308 in the first run fails against the non-empty expectation. I do not extend the second run to 305, because its comment speaks of field 4 only for 306 to 308, and what 305 writes there would have to be checked first.

Nothing outside the test changes. The amounts the second run expects for 306, 307 and 308 are the ones it expects now, and the comments that explain them stay beside those checks. The only new include is `initializer_list`, for the builder's parameter. The new checks should pass with the generator as it stands, since they only put together what the 305 lines and the second run already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/data/ClientDataSet.h"
 #include "tests/generation/Geracao.h"
@@ -27,6 +28,17 @@
       QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (3, 'FUNDO DE SAÚDE', 3)"),
   };
   return todas + linhas;
+}
+
+// One INSERT per entry of `valores`, in their order, all into the same columns of `tabela`: the
+// columns are named once and the rows read as a table. Each entry is the SQL text between the
+// parentheses of VALUES, so NULL and quoted codes are written as the database takes them.
+QStringList insere(const char *tabela, const char *colunas, std::initializer_list<const char *> valores) {
+  QStringList l;
+  for (const char *linha : valores)
+    l << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(QString::fromLatin1(tabela), QString::fromLatin1(colunas), QString::fromLatin1(linha));
+  return l;
 }
 
 // Cover-letter rows of one file as "ORDEM|OBS|VALOR".
@@ -126,7 +138,7 @@
   // The one dotation is ficha 10 of entity 1, and DESALD rows differ by IE. Supplements,
   // commitments, liquidations and payments each have an entry on 1 April that must stay out of
   // March's figures.
-  return comBase({
+  QStringList linhas{
       QStringLiteral("INSERT INTO TABCATEC (CATEC) VALUES ('3.3.90.39.00')"),
       QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV) VALUES ('2001')"),
       QStringLiteral("INSERT INTO FONGRUPOTIPO (FONTIPO) VALUES (1)"),
@@ -135,30 +147,35 @@
           "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, FUNCAO, SUBFUNCAO, PROGRAMA, "
           "PROJATIV, ACAO, CATEC, FONGRUPO, FONRO, DOTAC) VALUES (10, 1, '01', '002', '01', 'N', '04', '122', "
           "'0002', '2001', '0001', '3.3.90.39.00', '1', '1500000000', 10000)"),
-      // Supplements (kind 1), annulments, reductions (8) and increases (9).
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, 500, '2022-02-10', 1)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, 200, '2022-03-01', 1)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, -100, '2022-03-15', 1)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, -50, '2022-01-15', 2)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, -70, '2022-03-15', 8)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, 30, '2022-03-15', 9)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, -40, '2022-03-31', 9)"),
-      QStringLiteral("INSERT INTO DESALD (FICHA, VALOR, DTLAN, IE) VALUES (10, 999, '2022-04-01', 1)"),
-      // Commitments, one annulment, one after the period.
-      QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (1, 10, '2022-02-01', 3000)"),
-      QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (2, 10, '2022-03-31', 1000)"),
-      QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (3, 10, '2022-03-10', -400)"),
-      QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (4, 10, '2022-04-01', 777)"),
-      // Liquidations and a reversal; payments and a reversal.
-      QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2022-02-20', 2000)"),
-      QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 2, '2022-03-05', 500)"),
-      QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (2, 1, '2022-03-31', -100)"),
-      QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (2, 2, '2022-04-01', 50)"),
-      QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (1, 1, '2022-02-25', 1500)"),
-      QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (1, 2, '2022-03-06', 300)"),
-      QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (1, 3, '2022-03-07', -20)"),
-      QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (2, 1, '2022-04-01', 10)"),
-  });
+  };
+  // Supplements (kind 1), annulments, reductions (8) and increases (9).
+  linhas += insere("DESALD", "FICHA, VALOR, DTLAN, IE",
+                   {"10, 500, '2022-02-10', 1",
+                    "10, 200, '2022-03-01', 1",
+                    "10, -100, '2022-03-15', 1",
+                    "10, -50, '2022-01-15', 2",
+                    "10, -70, '2022-03-15', 8",
+                    "10, 30, '2022-03-15', 9",
+                    "10, -40, '2022-03-31', 9",
+                    "10, 999, '2022-04-01', 1"});
+  // Commitments, one annulment, one after the period.
+  linhas += insere("DESPES", "PKEMP, FICHA, DATAE, VADEM",
+                   {"1, 10, '2022-02-01', 3000",
+                    "2, 10, '2022-03-31', 1000",
+                    "3, 10, '2022-03-10', -400",
+                    "4, 10, '2022-04-01', 777"});
+  // Liquidations and a reversal; payments and a reversal.
+  linhas += insere("VIEWLIQ", "PKEMP, NUMSUB, DATAE, VADEM",
+                   {"1, 1, '2022-02-20', 2000",
+                    "1, 2, '2022-03-05', 500",
+                    "2, 1, '2022-03-31', -100",
+                    "2, 2, '2022-04-01', 50"});
+  linhas += insere("DESSUB", "PKEMP, NUMSUB, DTPAG, VADEM",
+                   {"1, 1, '2022-02-25', 1500",
+                    "1, 2, '2022-03-06', 300",
+                    "1, 3, '2022-03-07', -20",
+                    "2, 1, '2022-04-01', 10"});
+  return comBase(linhas);
 }
 
 // One file 302 line for ficha 10, checked field by field, then a repeat run and a run for an
@@ -277,7 +294,7 @@
   // Unit U1, court code '0012', ties dotation ficha 50 and revenue ficha 60 to one managing unit.
   // CONPLA_TCE gives each account its side, D or C, and CONPLA_TCE_MES its monthly balances under
   // UG '1'.
-  return comBase({
+  QStringList linhas{
       QStringLiteral("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, NOME, CODLO, CODTCE) "
                      "VALUES ('01', '02', '01', 'GABINETE', 'U1', '0012')"),
       QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA, CODLO, FUNCAO, SUBFUNCAO, "
@@ -287,54 +304,59 @@
                      "VALUES (60, 1, 'N', '1.1.1.8', 'U1', '1', 1, '1500123400')"),
       QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO_TCE) "
                      "VALUES ('100', 1, '001', '1234-5', '12345-6', '111110206')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('111110206', 'D')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('211110100', 'C')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('411110000', 'C')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('311110000', 'D')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, D_C) VALUES ('511110000', 'D')"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('111110206', 1, '1', 100, 50, 20, 130)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('111110206', 3, '1', 130, 1, 1, 130)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('211110100', 1, '1', 'F', 25, 0, 40, -15)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('411110000', 1, '1', 0, 10, 10, 0)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('311110000', 1, '1', 0, 0, 0, 0)"),
-      QStringLiteral("INSERT INTO CONPLA_TCE_MES (BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) "
-                     "VALUES ('511110000', 1, '1', 0, 5, 0, 5)"),
-      // Bank entries: two of January, a kind-33 one and one of February.
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE) "
-                     "VALUES ('2022-01-10', '111110206', 50, 0, '1540000000', '100', '1', '01')"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE) "
-                     "VALUES ('2022-01-12', '111110206', 0, 20, '1500000000', '100', '1', '02')"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE) "
-                     "VALUES ('2022-01-13', '111110206', 5, 0, NULL, '100', '1', '33')"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE) "
-                     "VALUES ('2022-02-01', '111110206', 9, 0, NULL, '100', '1', '01')"),
-      // Revenue: January, March, the last day, April; another account only
-      // in February.
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-01-10', '621200000', 0, 100, 60)"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-03-05', '621200000', 0, 40, 60)"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-03-31', '621200000', 15, 0, 60)"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-04-01', '621200000', 0, 999, 60)"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_REC) "
-                     "VALUES ('2022-02-10', '631000000', 30, 0, 60)"),
-      // Expenditure: February and March.
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_DES) "
-                     "VALUES ('2022-02-10', '522110000', 70, 0, 50)"),
-      QStringLiteral("INSERT INTO CONDIA_TCE (DATAE, BALCO, DEBIT, CREDI, FICHA_DES) "
-                     "VALUES ('2022-03-15', '522110000', 0, 20, 50)"),
-  });
+  };
+  linhas += insere("CONPLA_TCE", "BALCO, D_C",
+                   {"'111110206', 'D'", "'211110100', 'C'", "'411110000', 'C'", "'311110000', 'D'",
+                    "'511110000', 'D'"});
+  // Only the row of 211110100 names ISF; the others leave the column out.
+  const char *saldos = "BALCO, MES, UG, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL";
+  linhas += insere("CONPLA_TCE_MES", saldos,
+                   {"'111110206', 1, '1', 100, 50, 20, 130",
+                    "'111110206', 3, '1', 130, 1, 1, 130"});
+  linhas += insere("CONPLA_TCE_MES", "BALCO, MES, UG, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL",
+                   {"'211110100', 1, '1', 'F', 25, 0, 40, -15"});
+  linhas += insere("CONPLA_TCE_MES", saldos,
+                   {"'411110000', 1, '1', 0, 10, 10, 0",
+                    "'311110000', 1, '1', 0, 0, 0, 0",
+                    "'511110000', 1, '1', 0, 5, 0, 5"});
+  // Bank entries: two of January, a kind-33 one and one of February.
+  linhas += insere("CONDIA_TCE", "DATAE, BALCO, DEBIT, CREDI, FONRO, CONTA, UG, IE",
+                   {"'2022-01-10', '111110206', 50, 0, '1540000000', '100', '1', '01'",
+                    "'2022-01-12', '111110206', 0, 20, '1500000000', '100', '1', '02'",
+                    "'2022-01-13', '111110206', 5, 0, NULL, '100', '1', '33'",
+                    "'2022-02-01', '111110206', 9, 0, NULL, '100', '1', '01'"});
+  // Revenue: January, March, the last day, April; another account only
+  // in February.
+  linhas += insere("CONDIA_TCE", "DATAE, BALCO, DEBIT, CREDI, FICHA_REC",
+                   {"'2022-01-10', '621200000', 0, 100, 60",
+                    "'2022-03-05', '621200000', 0, 40, 60",
+                    "'2022-03-31', '621200000', 15, 0, 60",
+                    "'2022-04-01', '621200000', 0, 999, 60",
+                    "'2022-02-10', '631000000', 30, 0, 60"});
+  // Expenditure: February and March.
+  linhas += insere("CONDIA_TCE", "DATAE, BALCO, DEBIT, CREDI, FICHA_DES",
+                   {"'2022-02-10', '522110000', 70, 0, 50",
+                    "'2022-03-15', '522110000', 0, 20, 50"});
+  return comBase(linhas);
 }
 
 TEST(BAL, BalancetesContabeisDeMarco) {
   Geracao g(planoDeContas());
+  // Files 306, 307 and 308 as both runs below must give them, with @UG in the place of field 4,
+  // the only field in which the two runs differ; comUG puts the code there.
+  const QByteArray bancos =
+      Linhas({R"("306","123",202200,@UG,"111110206000000","0010","12345","123456000",202201,)"
+              R"("D",100.00,50.00,20.00,"D",130.00)"});
+  const QByteArray receitas =
+      Linhas({R"("307","123",202200,@UG,"621200000000000","111800000000000","1","500123400",202203,"C",100.00,)"
+              R"(15.00,40.00,"C",125.00,"1234")",
+              R"("307","123",202200,@UG,"631000000000000","111800000000000","1","500123400",202203,"D",30.00,)"
+              R"(0.00,0.00,"D",30.00,"1234")"});
+  const QByteArray despesas =
+      Linhas({R"("308","123",202200,@UG,"522110000000000","01","02","04","122","0002","2","001","0001",)"
+              R"("33903900","1","500000000",202203,"D",70.00,0.00,20.00,"D",50.00,"0","0000")"});
+  const auto comUG = [](QByteArray linhas, const char *ug) { return linhas.replace("@UG", ug); };
+
   g.escolhe(PR, QStringLiteral("1"), M, kMarco);
   // Only the group box: the four accounting balances need no box of their own.
   g.soArquivos({});
@@ -353,6 +375,10 @@
                     R"(0.00,0.00,0.00,0.00)",
                     R"("305","123",202200,,"411110000000000","N","","",202201,N,0,"C",0.00,10.00,10.00,"C",0.00,)"
                     R"(0.00,0.00,0.00,0.00)"}));
+  // The group box alone builds the other three as well, their field 4 empty too.
+  EXPECT_EQ(g.arquivo(306), comUG(bancos, ""));
+  EXPECT_EQ(g.arquivo(307), comUG(receitas, ""));
+  EXPECT_EQ(g.arquivo(308), comUG(despesas, ""));
   // The cover letter's row for 305 carries 0.00.
   EXPECT_EQ(oficio(g, QStringLiteral("305")), QStringList{QStringLiteral("1||0.00")});
 
@@ -367,21 +393,14 @@
   // field 4.
   EXPECT_EQ(g.modulo().VarUG, QStringLiteral("12"));
   // Bank file 306 uses the same January row of 111110206 as 305: 100, 50, 20 and 130.
-  EXPECT_EQ(g.arquivo(306), Linhas({R"("306","123",202200,12,"111110206000000","0010","12345","123456000",202201,)"
-                                    R"("D",100.00,50.00,20.00,"D",130.00)"}));
+  EXPECT_EQ(g.arquivo(306), comUG(bancos, "12"));
   // One line per key for March, whatever months the entries are in.
-  EXPECT_EQ(g.arquivo(307),
-            Linhas({R"("307","123",202200,12,"621200000000000","111800000000000","1","500123400",202203,"C",100.00,)"
-                    R"(15.00,40.00,"C",125.00,"1234")",
-                    R"("307","123",202200,12,"631000000000000","111800000000000","1","500123400",202203,"D",30.00,)"
-                    R"(0.00,0.00,"D",30.00,"1234")"}));
+  EXPECT_EQ(g.arquivo(307), comUG(receitas, "12"));
   // In 307, 621200000 opens at January's credit of 100, takes March's debit of 15 and credit of 40
   // and closes at 100 − 15 + 40 = 125, April's 999 left out; 631000000, moved only in February,
   // opens and closes at 30 on the D side. In 308, 522110000 opens at February's debit of 70 and
   // closes at 70 − 20 = 50.
-  EXPECT_EQ(g.arquivo(308),
-            Linhas({R"("308","123",202200,12,"522110000000000","01","02","04","122","0002","2","001","0001",)"
-                    R"("33903900","1","500000000",202203,"D",70.00,0.00,20.00,"D",50.00,"0","0000")"}));
+  EXPECT_EQ(g.arquivo(308), comUG(despesas, "12"));
   EXPECT_TRUE(g.erros().isEmpty());
 }
 
